The account views work out debit and credit separately in the account balances, the entries of one account and the daily balances, so the rule for which side an entry's amount falls on is written out three times, each in its own form. These loops also look up their columns by name and copy the values again on each row, which is wasteful for the balances, where a whole year of entries is read. Please give the side rule a single home and make the per-row reading cheaper. Balances, listed entries, daily figures and their order must stay as they are.

Three functions walk a recordset of entries and do nearly the same work on each row: `TilienSaldot`, `TilinViennit` and `TilinPaivaSaldot`. Each one reads `viTyyppi`, turns it into a `Sivu` with its two flags, reads `viArvo`, and puts the amount on debit or credit. Only what they do with the result differs: sums per account, one line per entry, or one element per day with a running balance.

The flags already come from one place, `sivu`, but the step after it does not. `TilienSaldot` skips an entry with neither flag and then picks a member of a local `Sums` struct with a conditional expression. `TilinViennit` uses an if and else-if to assign `r.debet` or `r.kredit`. `TilinPaivaSaldot` uses the same branches to change both the day's sums and the running balance. All three prefer debit if both flags are set, and only `TilinViennit` says so in a comment. Anyone who changes the rule has to find and match three different shapes.

The second weakness is the cost per row. Each `rs.value(QStringLiteral(...))` is a lookup by name, which the recordset does without regard to letter case, followed by a copy of the value. `TilienSaldot` does this for up to three columns on every row, and its query covers all the non-automatic entries in the book. The column positions do not change while a recordset is open, so repeating the lookup gains nothing.

The database layer already offers what is needed. A `dao::Field` stands for one column as long as its recordset lives, and its `valueRef` gives the current row's value without a copy, meant for reading many rows. So I can take the fields once before each loop and read through them inside it. The conversions stay the same `core::Nz...` functions, so a Null amount is still zero and a Null code still becomes an empty text that names neither side.

I put the shared parts into two small types in the anonymous namespace. `Sides` holds a debit and a credit amount, and its `add` puts an amount on the side that a `Sivu` names. `EntryReader` takes an open recordset, looks up `viTyyppi` and `viArvo` once, and gives the current row's `side`, its `amount`, or both together as `sides`. The debit-first rule is then written once, inside `Sides::add`, with its comment beside it.

I considered letting the database do the summing with a grouped query. That would only help the account balances, since the other two functions need the individual rows or a running balance. It would also move the side rule into SQL and raise the question of whether a sum computed by the engine comes back as an exact `dao::Currency`. Adding amounts in `dao::Currency` is exact, so I keep the arithmetic here.

I also considered a helper that opens the query, runs the loop and calls a function for each entry. The three queries select different columns and bind different parameters, so such a helper would need a way to pass the extra columns through. Keeping the `for` loop and `rs.Close()` in each function leaves the order of database calls easy to follow, and the reader only has to know about its two columns. The columns that belong to a single view, such as `toSelite` or `vitlID`, are ordinary local fields in that view.

One difference between the functions deserves care. `TilienSaldot` leaves an entry with another code before it reads the amount, while the other two always read the amount. `core::NzCurrency` raises Overflow for an amount beyond the range of `dao::Currency`, so reading it unconditionally could make the balances fail on an entry that they now ignore. This is why `EntryReader` offers `side` and `amount` separately as well as `sides`: `TilienSaldot` keeps its early `continue`, and the other two use `sides`, which always reads the amount.

Take an account with three entries: code D with 100 on 5 January, code K with 30 on 6 January, and code X with 50 on 6 January. Under the present loops `TilienSaldot` gives debit 100 and credit 30. With `Sides::add` the first entry adds 100 to `debet`, the second adds 30 to `kredit`, and the third is skipped, so the result is again 100 and 30. `TilinViennit` gives the pairs 100 and 0, 0 and 30, and 0 and 0, both before and after.

For the same entries `TilinPaivaSaldot` now gives a first day with debit 100 and balance 100, and a second day with credit 30 and balance 70. In the new loop each entry's `Sides` has zero on at least one side, so I can add `s.debet` to the balance and subtract `s.kredit` from it without a branch. The X entry changes no amount, but it still belongs to its day, because the day is started from the date before the side is considered. An account with only that X entry would still get one day, with zeros.

The gain shows in the number of lookups. Listing those three entries in `TilinViennit` takes five lookups by name per row, fifteen in all, and the new loop takes five before it starts. For 10,000 debit and credit entries the balances go from 30,000 lookups to three. I make no claim about elapsed time, since that depends on how much of the work is in the engine, but the repeated lookups are pure overhead.

Reading through `valueRef` has one rule: the reference stands only until the recordset moves or changes. Every use here passes it straight to a conversion that returns its own value, so nothing keeps a reference past `rs.MoveNext()`. The fields and the reader are declared after the recordset in each function, and none of them is used after `rs.Close()`. The callers see no difference in the types they receive; the daily balances window, for example, still passes an account key and the bounds of the financial year and gets a vector of `PaivaSaldo`.

There is one small change in timing. With no rows the present loops never look up a column, whereas the fields are now resolved before the first check of `rs.isEOF()`. The columns belong to the query and not to a row, so the lookup should probably succeed on an empty recordset as well, but this still has to be checked. An account without entries is an ordinary case, so it is the first thing I would run.

Tests should pin down the figures above for all three functions, including the X entry that is listed with zeros and makes its day but adds to neither side. They should also use lower-case codes, a Null amount, and an account without entries, which must give a zero balance line and two empty vectors. A last case should put two entries on opposite sides on one day, say 100 debit and 30 credit, and expect a single element with both sums and the balance 70.

@@ -32,6 +32,43 @@
     // A code that is neither debit nor credit leaves both flags false.
     return Sivu{core::OnDebet(side), core::OnKredit(side)};
 }
+
+// Amounts by side: those of one entry, or the sums of several.
+struct Sides {
+    dao::Currency debet;
+    dao::Currency kredit;
+
+    // Adds the amount to the side the flags name, to neither when no flag is set.
+    void add(const Sivu& s, dao::Currency amount) {
+        // When a code is both debit and credit, the amount goes to debit only.
+        if (s.debet)
+            debet += amount;
+        else if (s.kredit)
+            kredit += amount;
+    }
+};
+
+// Reads the side and the amount of the entry an open recordset stands on. The two columns are
+// looked up by name once, here, and their values are then read in place on every row. Valid while
+// the recordset lives.
+class EntryReader {
+public:
+    explicit EntryReader(const dao::Recordset& rs)
+        : type_(rs.field(QStringLiteral("viTyyppi"))), amount_(rs.field(QStringLiteral("viArvo"))) {}
+
+    Sivu side() const { return sivu(type_.valueRef()); }
+    dao::Currency amount() const { return core::NzCurrency(amount_.valueRef()); }
+    // The entry's amount on its side and zero on the other; zeros for another code.
+    Sides sides() const {
+        Sides s;
+        s.add(side(), amount());
+        return s;
+    }
+
+private:
+    dao::Field type_;
+    dao::Field amount_;
+};
 
 // Empties a work table and stores a record per line, filled by fill; the
 // whole of it or nothing.
@@ -64,31 +101,29 @@
 std::vector<SaldoRivi> TilienSaldot() {
     // The sums of every account's entries by side, in one pass over the
     // entries of the year's vouchers.
-    struct Sums {
-        dao::Currency d, k;
-    };
-    QHash<long, Sums> sums;
+    QHash<long, Sides> sums;
     dao::Database db = core::DBCon().AvaaDB();
     // Every voucher counts here, whatever its number; only entries with viAutomaatti set are left
     // out.
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT vitlID, viTyyppi, viArvo FROM to, vi WHERE toID = vitoID AND viAutomaatti = False"),
         dao::RecordsetType::ForwardOnly);
+    const dao::Field vitlID = rs.field(QStringLiteral("vitlID"));
+    const EntryReader vienti(rs);
     for (; !rs.isEOF(); rs.MoveNext()) {
-        const Sivu s = sivu(rs.value(QStringLiteral("viTyyppi")));
-        // Skipped entries make no hash entry for their account.
+        const Sivu s = vienti.side();
+        // Skipped entries make no hash entry for their account, and their amount is not read.
         if (!s.debet && !s.kredit) continue;
-        Sums& sum = sums[core::NzLong(rs.value(QStringLiteral("vitlID")))];
-        (s.debet ? sum.d : sum.k) += core::NzCurrency(rs.value(QStringLiteral("viArvo")));
+        sums[core::NzLong(vitlID.valueRef())].add(s, vienti.amount());
     }
     rs.Close();
 
     std::vector<SaldoRivi> rivit;
     for (const core::ListLine& tili : core::AccountList(db, core::AccountOrder::ByNumberThenId)) {
-        // value() gives default Sums for an account without entries, so every account in the list
+        // value() gives empty Sides for an account without entries, so every account in the list
         // still gets a row.
-        const Sums s = sums.value(tili.id);
-        rivit.push_back(SaldoRivi{tili.text(), s.d, s.k});
+        const Sides s = sums.value(tili.id);
+        rivit.push_back(SaldoRivi{tili.text(), s.debet, s.kredit});
     }
     return rivit;
 }
@@ -115,18 +150,15 @@
         QStringLiteral("SELECT toNumero, toPvm, toSelite, viTyyppi, viArvo FROM vi, to "
                        "WHERE toNumero >= 0 AND vitoID = toID AND vitlID = ? ORDER BY toPvm, toNumero, viID"),
         dao::RecordsetType::ForwardOnly, {dao::Variant(tlID)});
+    const dao::Field numero = rs.field(QStringLiteral("toNumero"));
+    const dao::Field paiva = rs.field(QStringLiteral("toPvm"));
+    const dao::Field selite = rs.field(QStringLiteral("toSelite"));
+    const EntryReader vienti(rs);
     for (; !rs.isEOF(); rs.MoveNext()) {
-        TarkasteluRivi r{core::NzLong(rs.value(QStringLiteral("toNumero"))), core::NzDate(rs.value(QStringLiteral("toPvm"))),
-                         core::NzString(rs.value(QStringLiteral("toSelite"))), {}, {}};
-        // Any other entry is listed with zeros.
-        const Sivu s = sivu(rs.value(QStringLiteral("viTyyppi")));
-        const dao::Currency a = core::NzCurrency(rs.value(QStringLiteral("viArvo")));
-        // When a code is both debit and credit, the amount goes to debit only.
-        if (s.debet)
-            r.debet = a;
-        else if (s.kredit)
-            r.kredit = a;
-        rivit.push_back(std::move(r));
+        // An entry on neither side is listed with zeros.
+        const Sides s = vienti.sides();
+        rivit.push_back(TarkasteluRivi{core::NzLong(numero.valueRef()), core::NzDate(paiva.valueRef()),
+                                       core::NzString(selite.valueRef()), s.debet, s.kredit});
     }
     rs.Close();
     return rivit;
@@ -155,23 +187,22 @@
         dao::RecordsetType::ForwardOnly, {dao::Variant(alku), dao::Variant(loppu), dao::Variant(tlID)});
     std::vector<PaivaSaldo> paivat;
     dao::Currency saldo;
+    const dao::Field paiva = rs.field(QStringLiteral("toPvm"));
+    const EntryReader vienti(rs);
     for (; !rs.isEOF(); rs.MoveNext()) {
-        const dao::Date d = core::NzDate(rs.value(QStringLiteral("toPvm")));
+        const dao::Date d = core::NzDate(paiva.valueRef());
         // A new date starts a day carrying the running balance so far, with empty debit and
         // credit; dates without entries get no element.
         if (paivat.empty() || d != paivat.back().paiva) paivat.push_back(PaivaSaldo{d, {}, {}, saldo});
         PaivaSaldo& day = paivat.back();
-        const Sivu s = sivu(rs.value(QStringLiteral("viTyyppi")));
-        const dao::Currency a = core::NzCurrency(rs.value(QStringLiteral("viArvo")));
-        if (s.debet) {
-            day.debet += a;
-            // Debit raises the running balance and credit lowers it: a debit of 100 on one day and
-            // a credit of 30 on the next give balances 100 and 70.
-            saldo += a;
-        } else if (s.kredit) {
-            day.kredit += a;
-            saldo -= a;
-        }
+        // An entry on neither side has zeros here: it makes its day but changes no amount.
+        const Sides s = vienti.sides();
+        day.debet += s.debet;
+        day.kredit += s.kredit;
+        // Debit raises the running balance and credit lowers it: a debit of 100 on one day and
+        // a credit of 30 on the next give balances 100 and 70.
+        saldo += s.debet;
+        saldo -= s.kredit;
         // Set after each entry, so each day ends with its closing balance.
         day.saldo = saldo;
     }
